The ones-windows statistic raises a false alarm on good random input. When the sum of squared differences at one level is exactly 0, that level counts as 38 standard deviations below the mean and adds 1444 to a statistic with 16 degrees of freedom. Differences are whole numbers, so with a single window at the longest level this happens by chance about once in 5,000 runs. A zero sum should weigh according to how likely it really is for that many windows. Streams whose windows balance far too often must still fail, and levels with a nonzero sum must keep their present values.

At each level, `statistic` divides `squares_[level]` by the variance of one difference and passes the result to `normalOfLevel`, which looks up both tails under chi-square with `windows_[level]` degrees of freedom. The smaller tail becomes a standard normal, and the squares of the 16 normals are summed. If the smaller tail is 0, the function falls back to `kFar`, which is 38, on the matching side.

That fallback is meant for tails too small for a double, but a sum of exactly 0 also reaches it. Chi-square is continuous, so its lower tail at 0 is 0 for any number of degrees of freedom. The expression `lower > 0 ? ... : -kFar` cannot tell a probability that underflowed from an outcome to which the continuous law simply gives no mass.

With many windows the distinction hardly matters, because a zero sum there really is close to impossible. With few windows it matters a great deal. The guard at the top of `statistic` lets a result through as soon as the longest level has one window, which takes 524,288 values. At that point `squares_[15]` is the square of a single whole-number difference, and 0 is the most likely single value of that difference.

The longest level has variance 128 * 2^15 = 4,194,304, so the standard deviation is 2048. The chance of a difference of exactly 0 is close to the normal density there, 1 / (2048 * sqrt(2 pi)), or about 0.000195. That is roughly one good run in 5,100. In such a run the present code returns z = -38 for that level and adds 1444, which no chi-square with 16 degrees of freedom plausibly reaches. A perfectly good generator is then reported as a catastrophic failure.

The remedy is to give a zero sum its own lower tail. No sum of squares lies below 0, so that tail is simply the probability that every window at the level has equal halves. The windows are independent for uniform bits, so it is the single-window probability raised to the number of windows: (2 pi variance)^(-windows / 2). For the example above the lower tail becomes 0.000195, z becomes about -3.55, and the level adds about 12.6. That is a noticeable contribution, but one that the other 15 levels can absorb.

I considered requiring more windows before returning a statistic. That would make runs of the current minimum length lose their result, and it would only make the false alarm rarer, not give the outcome its correct weight. Shrinking `kFar` would be worse, since it would weaken real failures on both sides. A continuity correction applied to all sums would be defensible, but it would shift every statistic slightly. The nonzero sums do not need it: one window with a difference of 1 at the longest level has a lower tail of about 0.00039 and z near -3.36, which is already reasonable and stays as it is. It also keeps the order right, since a difference of 0 remains slightly more extreme than a difference of 1.

The density approximation is good enough here. The shortest halves have 256 bits each, and the relative error of the approximation for equal counts is about one part in eight times that number of bits, so it is smallest where the windows are longest and fewest. An exact binomial coefficient would need log-gamma differences of large numbers, and those would add rounding error for no practical gain.

To keep the two cases clear, I separate the conversion from tails to a normal from the choice of tails. `normalOfTails` takes the two probabilities and keeps the existing fallback to 38, and `normalOfLevel` decides where the tails come from. It takes the integer `squares`, so the test for zero is exact and happens before any division. It also computes the variance, because both the chi-square sum and the zero case need it. For a nonzero sum, the conversions to double, the division and the two `cdf` calls are the same as today, so those levels keep their values.

A stream with every window balanced must still fail. At the minimum length, level 0 has 32,768 windows, and the power underflows to 0, so the level still reads as -38 and alone adds 1444. Levels with few windows do contribute less than before in such a stream: two windows at level 14 have a chance of about 7.6e-8, which is a little over five standard deviations. The total for a constant stream therefore drops, yet it remains far beyond any sensible threshold.

A test should build 524,288 values whose longest window has equal halves while the shorter windows vary normally, check that `sumOfSquares(15)` is 0, and require a statistic well below 1444. A constant stream of the same length should still give more than 1444. A run with nonzero sums at all levels should match a direct chi-square computation, which pins down that ordinary results do not move. Any existing check that expects exactly 38 squared from every level of a constant stream would have to be looked at, though a simple lower bound probably suffices there.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "quiet_math_policy.h"
 
@@ -29,19 +30,42 @@
                                                           : a + b;
 }
 
-// The standard normal whose tail is that of `sum` under chi-square with `windows` degrees of
-// freedom: below the mean as a negative number, above as a positive one. A tail too small for
-// a double reads as 38 standard deviations.
-double normalOfLevel(double sum, double windows) {
-  const boost::math::chi_squared_distribution<double, QuietMath> law(windows);
+// The standard normal with these tail probabilities, taken from the smaller one: below the mean
+// as a negative number, above as a positive one. A tail too small for a double reads as 38
+// standard deviations.
+double normalOfTails(double lower, double upper) {
   const boost::math::normal_distribution<double, QuietMath> normal;
-  const double upper = boost::math::cdf(boost::math::complement(law, sum));
-  const double lower = boost::math::cdf(law, sum);
   constexpr double kFar = 38;
   if (upper < lower) {
     return upper > 0 ? boost::math::quantile(boost::math::complement(normal, upper)) : kFar;
   }
   return lower > 0 ? boost::math::quantile(normal, lower) : -kFar;
+}
+
+// The probability that each of `windows` windows has equally many ones in its two halves. A
+// difference is a whole number, so it is 0 with a probability close to the density of its
+// normal law at 0, 1 / sqrt(2 pi variance), and the windows are independent. A probability too
+// small for a double is 0.
+double chanceOfEqualHalves(double variance, double windows) {
+  return std::pow(2 * std::numbers::pi * variance, -windows / 2);
+}
+
+// The standard normal of the same tail probability as `squares`, the sum of the squared
+// differences between the halves of `windows` windows of this level.
+double normalOfLevel(std::uint64_t squares, std::uint64_t windows, unsigned level) {
+  // The difference of two halves of 2^level blocks of 256 bits each has variance
+  // 2 * 2^level * 256 / 4.
+  const double variance = std::ldexp(128.0, static_cast<int>(level));
+  const double count = static_cast<double>(windows);
+  // Chi-square is continuous and gives a sum of exactly 0 no probability, but a few whole
+  // numbers are all 0 now and then. No sum is lower, so this probability is the lower tail.
+  if (squares == 0) return normalOfTails(chanceOfEqualHalves(variance, count), 1);
+
+  const boost::math::chi_squared_distribution<double, QuietMath> law(count);
+  const double sum = static_cast<double>(squares) / variance;
+  const double upper = boost::math::cdf(boost::math::complement(law, sum));
+  const double lower = boost::math::cdf(law, sum);
+  return normalOfTails(lower, upper);
 }
 
 }  // namespace
@@ -94,11 +118,7 @@
   if (windows_[kLevels - 1] == 0) return std::nullopt;
   double sum = 0;
   for (unsigned level = 0; level < kLevels; ++level) {
-    // The difference of two halves of 2^level blocks of 256 bits each has variance
-    // 2 * 2^level * 256 / 4.
-    const double variance = std::ldexp(128.0, static_cast<int>(level));
-    const double z = normalOfLevel(static_cast<double>(squares_[level]) / variance,
-                                   static_cast<double>(windows_[level]));
+    const double z = normalOfLevel(squares_[level], windows_[level], level);
     sum += z * z;
   }
   return sum;
